When the settings read back from the logger do not match what was sent, the non-personal check shows a bare "NG". The operator cannot tell whether the start type, the record mode or the reserved start time is wrong. Name the mismatching settings in the window next to that verdict.

In the branch taken when `m_personal` is 0, `VerifyAfterSetMode` compares `m_reservedStart`, `m_startType` and `m_recordMode` of the answer with the values in `m_setMode`. It folds the three comparisons into a single bool, so by the time `IDC_VERDICT` is set, the information about which comparison failed is already gone. The operator sees a red "NG" and has to work out the cause by hand. I keep the three results apart, derive `same` from them, and leave the verdict's texts, colours and size as they are.

For the output I use `IDC_ERROR_LINE`, in dark red at 12 points. Making the verdict itself longer is the obvious alternative, but "NG" is a short mark at 14 points, and anything that reads that control probably expects exactly that text. A message box would also work, but it would stop an operator who handles one logger after another, and the personal branch already has to defer its box for a similar reason. The labels are `Text(159)`, `Text(160)` and `Text(161)`, which the setting summary probably uses for the same three values, so the wording follows the interface language and needs no new strings. A small helper puts a comma between labels when several values differ.

Take a request with start type 1, record mode 3 and reserved start 1700000000, answered with 1, 3 and 0. The present lines show "NG" and nothing else. The new lines show "NG" and put the text of 161 on the error line. If start type 0 with reserved start 0 is answered with type 1 and a non-zero time, the error line holds the texts of 159 and 161, separated by a comma.

On a match the error line is not touched, so a message put there for another reason survives. On a mismatch the line is overwritten. It still has to be checked that the start of the next setting clears it and that three labels fit its width in each language. A test should pin down one differing value, several differing values in the fixed order, and a full match that shows "OK" and leaves the error line alone.

@@ -10,6 +10,16 @@
 #include "platform/message_box.h"
 
 namespace wing {
+
+namespace {
+
+// Appends `label` to a comma-separated list.
+void AppendLabel(std::wstring& list, const std::wstring& label) {
+    if (!list.empty()) list += L", ";
+    list += label;
+}
+
+}  // namespace
 
 void CWingUtilityDlg::OnStartNow() {
     EnableItem(IDC_DATE_PICKER, false);
@@ -96,9 +106,19 @@
         // The box waits for the user; the answer that brought the status must not wait with it.
         Defer([this, type, mode, start] { ShowSettingSummary(type, mode, start); });
     } else {
-        bool same = answer.m_reservedStart == m_setMode.m_reservedStart && answer.m_startType == m_setMode.m_startType &&
-                    answer.m_recordMode == m_setMode.m_recordMode;
+        bool sameType = answer.m_startType == m_setMode.m_startType;
+        bool sameMode = answer.m_recordMode == m_setMode.m_recordMode;
+        bool sameStart = answer.m_reservedStart == m_setMode.m_reservedStart;
+        bool same = sameType && sameMode && sameStart;
         SetStatic(IDC_VERDICT, same ? L"OK" : L"NG", same ? DarkGreen() : DarkRed(), 14);
+        if (!same) {
+            // "NG" alone does not tell which value the logger holds differently.
+            std::wstring differing;
+            if (!sameType) AppendLabel(differing, Text(159));
+            if (!sameMode) AppendLabel(differing, Text(160));
+            if (!sameStart) AppendLabel(differing, Text(161));
+            SetStatic(IDC_ERROR_LINE, differing, DarkRed(), 12);
+        }
     }
     EnableItem(IDC_SETTING, true);
     EnableItem(IDC_LINK, true);
